ObjectPageWidget keeps laying out an aligned child after that child has left it. If a hosted child is deleted, its room stays reserved, and another aligned child can then be given the deleted child's place and size. If a hosted child is moved to a different parent, the old host still counts it and still sets its geometry there.

A child that is deleted or given another parent should leave the layout at that moment. Its room should go back to the page, and the remaining children should be placed correctly. Destroying the widget with its children still inside must stay safe.

The host keeps one entry per aligned child in `children_`, and the page holds its own list of child sizes, which it gets from SyncGeometry. PlaceChildren then matches the page's bounds to the entries purely by order, using the counter `i`. This works only while both sides count the same children. Today a child that leaves the widget can break that agreement, because AddAlignedChild registers a child but nothing unregisters it.

Deletion is the first case. The entry holds a QPointer, so after `delete header` the pointer is null and PlaceChildren skips the entry without advancing `i`. The page still has the header in its list, because eventFilter reacts only to Resize, Show and Hide, and deleting a child widget sends none of these as far as I know Qt. From then on the bounds are off by one, until something else runs SyncGeometry again.

Take a borderless widget of 200 x 100 with a top header 30 high and a right panel 50 wide. The page places the header at (0, 0, 200, 30) and the panel at (150, 30, 200, 100). After the header is deleted, the next PlaceChildren without a fresh SyncGeometry gives the panel `bounds[0]`, so the panel becomes 200 x 30 along the top. A change in the scroll bar's visibility probably triggers exactly such a call. It also does lasting harm: the panel's own width is now 200, and the next SyncGeometry would report that width to the page as the room the panel wants on the right.

With the new lines, the header's `destroyed` signal drops its entry and runs SyncGeometry and PlaceChildren straight away. The page then knows one child of width 50, its only bounds are (150, 0, 200, 100), and the panel takes them. The 30 pixels at the top go back to the rows.

Reparenting is the second case. After `header->setParent(other)` the entry is still live, the filter is still installed, and PlaceChildren never looks at the parent. Once the child is shown in its new place, the Show event reaches the old host, which reserves room for it again and sets its geometry in the coordinates of a parent it no longer has. Qt sends ParentChange to the child once the new parent is set, and the filter already sees the child's events, so I handle it there: if `watched->parent()` is no longer this widget, the entry goes, together with the filter and the `destroyed` connection. This also covers a child handed to a second ObjectPageWidget, because the `setParent` call in that widget's AddAlignedChild tells the first one to let go.

I considered letting SyncGeometry prune dead entries the next time it runs. That leaves the two lists out of step until then, which is the very window in which the panel gets the wrong bounds. Letting null entries advance `i` in PlaceChildren does not work either, since a child that was hidden when it was deleted had no bounds to skip. Overriding `childEvent` would need a new declaration in the class, whereas the signal and the existing filter do the job within this file.

The `destroyed` handler needs care over what it touches. Qt emits the signal from inside the widget's destructor, and I do not want to depend on whether the QPointer is already cleared at that point. DropEntryOf therefore matches an entry whose pointer is null or equals the address it is given, and it calls nothing on the child. It returns whether an entry went, so a second notification for the same child does nothing.

The connection creates a new hazard in our own destructor. The base class deletes the remaining children after `children_` and `page_` have been destroyed, and each child would then signal into a handler that uses both members. The destructor already removes the event filter from each live child, so it now disconnects `destroyed` in the same loop. Passing `this` as the context object makes it the receiver, and that is what lets the disconnect find a connection made to a lambda.

Both paths run SyncGeometry under Guarded and then call PlaceChildren, as AddAlignedChild does. If the refill throws, the error box opens while the child is still being destroyed. I accept that, because the entry is already gone by then and nothing here can reach the child. The windows I know of add a header along the top, and the texts window also adds a bar on the right. None of that changes as long as the children stay where they are.

A test should add a top header and a right panel, delete the header, and check that `AlignedChildBounds()` has one element and that the panel keeps its width and spans the full height. A second test should move a child to a plain QWidget, resize the old host, and check that the child's geometry is untouched and the host reserves no room for it. A third should simply destroy the widget with children still attached, ideally under a memory checker.

@@ -4,6 +4,8 @@
  * steps in a fixed order: SyncGeometry gives the page the child sizes and the client size, then
  * PlaceChildren moves the real children and the bar to the bounds the page worked out. The page
  * knows nothing of the border, so its coordinates are shifted by the frame width on the way out.
+ * A child that is deleted or given another parent leaves the layout at that moment, and both steps
+ * run again for the ones that remain.
  */
 #include "ui/objpage/qt/objpage_widget.h"
 
@@ -40,6 +42,16 @@
 // one.
 bool IsPageButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Drops the entry of `child` from the list of aligned children; returns whether there was one.
+// `child` may be in the middle of its destructor, so only its address is used. Its QPointer may or
+// may not be cleared by then, which is why an entry with a null pointer goes as well.
+template <class Entries>
+bool DropEntryOf(Entries& entries, QObject* child) {
+  return std::erase_if(entries, [child](const auto& entry) {
+           return !entry.widget || entry.widget == child;
+         }) > 0;
 }
 
 }  // namespace
@@ -79,13 +91,26 @@
 }
 
 ObjectPageWidget::~ObjectPageWidget() {
-  for (Aligned& child : children_)
-    if (child.widget) child.widget->removeEventFilter(this);
+  for (Aligned& child : children_) {
+    if (!child.widget) continue;
+    child.widget->removeEventFilter(this);
+    // The base class deletes the children after children_ and page_ are gone, so their end must no
+    // longer be reported here.
+    QObject::disconnect(child.widget.data(), &QObject::destroyed, this, nullptr);
+  }
 }
 
 void ObjectPageWidget::AddAlignedChild(QWidget* child, TAlign align) {
   child->setParent(this);
   child->installEventFilter(this);
+  // A deleted child gives its room back at once. Otherwise the page would go on counting it, and
+  // PlaceChildren would hand its bounds to the next child. `this` is the receiver, so that the
+  // connection can be cut by it.
+  QObject::connect(child, &QObject::destroyed, this, [this](QObject* gone) {
+    if (!DropEntryOf(children_, gone)) return;
+    Guarded([&] { SyncGeometry(); });
+    PlaceChildren();
+  });
   // Added before SyncGeometry, which walks this list; the page is given the children in the order
   // they were added.
   children_.push_back({child, align});
@@ -94,9 +119,19 @@
 }
 
 // A child's size and visibility both feed the page's layout, so a change in either is passed on.
-// The event itself is not consumed.
+// A child that moves to another parent leaves the layout. The event itself is not consumed.
 bool ObjectPageWidget::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ParentChange:
+      // Qt sends this once the new parent is set. From here on the child's geometry belongs to
+      // that parent, so nothing of it may be watched or moved by this widget any more.
+      if (watched->parent() != this && DropEntryOf(children_, watched)) {
+        watched->removeEventFilter(this);
+        QObject::disconnect(watched, &QObject::destroyed, this, nullptr);
+        Guarded([&] { SyncGeometry(); });
+        PlaceChildren();
+      }
+      break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -140,7 +175,8 @@
   std::size_t i = 0;
   for (const Aligned& child : children_) {
     // Must skip the same children as SyncGeometry, because bounds are matched by order among the
-    // unhidden ones: with the second of three hidden, the third takes bounds[1].
+    // unhidden ones: with the second of three hidden, the third takes bounds[1]. A child that was
+    // deleted or given another parent has no entry here, and the page was told when it left.
     if (!child.widget || child.widget->isHidden()) continue;
     if (i < bounds.size()) {
       // Moving a child only: its size stays what it was given, as the page
